When an output replaces an existing file, the new file should keep what the old one had besides its content. Today the extended attributes that users have set, such as a comment or a tag, are lost. The owner and group are lost as well when the finished content has to be copied into the directory under a new name, although the mode survives there. Please carry over the owner, the group and the user attributes in both cases, as far as the system allows. Failing to keep them must not make the output fail, and new files must stay as they are.

When an output replaces a regular file, `output_file::open` prepares a draft and gives it the old owner and group with `fchown` and the old mode with `fchmod`. Nothing there reads the extended attributes of the old file. Because `publish` then renames a different inode over `target`, those attributes disappear together with the old inode.

The second gap is in `copy_draft`. `publish` calls it when `link_draft` fails with anything but `EEXIST`, and it creates a fresh file and fills it from the draft. If `replaces` is set, that file gets the old mode through `fchmod`, but there is no `fchown`. The ownership that `open` put on the draft therefore stays on the draft, and what ends up under `target` belongs to whoever runs the program.

Two examples show the effect. Take a file with the attribute `user.comment` set to `draft 3`. Under the present lines, the published file has no `user.comment` at all; under the new ones, it has the attribute with the same seven bytes. Next, take a file with uid 1000, gid 1000 and mode 0640, which root replaces while `link_draft` returns `EXDEV`. Today the copy has mode 0640 but uid 0, so the old owner can no longer write it. With the change, `copy_draft` sets uid 1000 and gid 1000 as well.

Both gaps have the same cause: each place decides for itself what the new file inherits. I therefore want one helper, `keep_traits`, that handles attributes, ownership and mode, and I call it from `open` for the draft and from `copy_draft` for the copy. Adding only the missing calls in each place would be shorter at first, but the two lists could drift apart again.

The source of the attributes must be the old file, not the draft. Reading them back from the draft inside `copy_draft` looks tempting, but a copy is needed precisely when the draft cannot be linked, and it may then be on another file system that does not accept user attributes. The old file is still at `target` at that moment, because the rename comes after the copy. So `copy_draft` takes the old name in place of the `replaces` flag, and `publish` passes `target` when it replaces something and `nullptr` otherwise. Ownership also comes from a `stat` of that name, since the class has a `mode` member but none for uid and gid, and the header is not to change. In `open` this means one more `stat` of a file that has just been examined, which is a small price for sharing the helper.

Only names that begin with `user.` are copied. A list may also contain names such as `security.selinux`, which the system manages and which should be decided for the new inode by the system itself. For a list holding `user.comment` and `security.selinux`, `listxattr` returns 30 bytes, including a zero byte after each name. The loop copies the first attribute, moves on by 13 bytes, skips the second and stops after the remaining 17. Linux limits both a list and a value to 64 KiB, so fixed buffers of `1 << 16` bytes are sufficient and no retry for a larger size is needed. Together they take 128 KiB of stack during the copy, which is fine for a normal stack, though I would check that no output is opened on a thread with a very small one.

The order inside the helper matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. If `fchmod` ran first and the old mode denied writing to the owner, an unprivileged program could lose the attributes for that reason alone. So the attributes go first, then the ownership, and the mode last, which also keeps the present order of `fchown` before `fchmod`.

Failures are ignored on purpose. The present `fchown` already works only as far as it is allowed, and an output with complete content should not be rejected because a file system does not support attributes. If `listxattr` returns -1, the view is empty and the loop does not run. If one attribute cannot be read or set, the others are still tried. An attribute with an empty value gives length 0, which is not an error, so it is copied too. If the old file vanishes in the meantime, `stat` fails and only the saved mode is applied.

Callers of `open` and `complete` see the same return values for these cases. An output without an old file passes `nullptr` and skips the helper, so its mode and owner come from creation as before. The header says that pipes, devices and inherited descriptors are written as they stand, so they have no replacement that could inherit anything.

A test should replace a file that has two user attributes, one of them empty, and compare names, values, mode and ownership afterwards. It has to skip the attribute checks where the file system refuses user attributes. The copying case deserves its own test in a directory where linking the draft fails, and the ownership check there needs privileges to be meaningful. A further case should confirm that a new output has no user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,39 @@
   }
 }
 
+void copy_attribute(const char *from, int to, const char *name) {
+  char value[1 << 16]; // the system takes no longer one
+  const ssize_t length = getxattr(from, name, value, sizeof value);
+  if (length != -1)
+    fsetxattr(to, name, value, static_cast<size_t>(length), 0);
+}
+
+// Copies the extended attributes that users have set. Those of other namespaces are left to the
+// system, which has its own rules for a new file.
+void copy_attributes(const char *from, int to) {
+  constexpr std::string_view of_users = "user.";
+  char names[1 << 16]; // the system gives no longer list; a zero byte ends each name
+  const ssize_t length = listxattr(from, names, sizeof names);
+  std::string_view rest(names, length > 0 ? static_cast<size_t>(length) : 0);
+  while (!rest.empty()) {
+    const char *name = rest.data();
+    if (rest.substr(0, of_users.size()) == of_users)
+      copy_attribute(from, to, name);
+    rest.remove_prefix(strlen(name) + 1);
+  }
+}
+
+// Gives a file that is to replace `old` what that one has besides its content, as far as that is
+// allowed. The mode comes last, as it may forbid to set attributes.
+void keep_traits(const char *old, mode_t mode, int to) {
+  copy_attributes(old, to);
+  struct stat st;
+  if (stat(old, &st) == 0) {
+    [[maybe_unused]] const int kept = fchown(to, st.st_uid, st.st_gid);
+  }
+  fchmod(to, mode);
+}
+
 // A file without a name in any directory that has room for one, or -1.
 int open_elsewhere() {
   const char *directory = getenv("TMPDIR");
@@ -81,12 +115,14 @@
   return ::close(fd) == 0 || err != 0 ? err : errno;
 }
 
-int copy_draft(int draft, const char *name, bool replaces, mode_t mode) {
+// Copies a draft to a new file. `old` is the file that it is to replace, whose mode is `mode`, or
+// null. Returns 0 or an errno.
+int copy_draft(int draft, const char *name, const char *old, mode_t mode) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd == -1)
     return errno;
-  if (replaces)
-    fchmod(fd, mode);
+  if (old)
+    keep_traits(old, mode, fd);
   const int err = close_copy(fd, copy_all(draft, fd));
   if (err != 0)
     unlink(name);
@@ -157,8 +193,7 @@
   const int err = open_draft();
   if (err != 0)
     return err;
-  [[maybe_unused]] const int kept = fchown(fd, st.st_uid, st.st_gid); // as far as that is allowed
-  fchmod(fd, mode);
+  keep_traits(target, mode, fd);
   return 0;
 }
 
@@ -176,7 +211,7 @@
       break;
     err = link_draft(fd, name);
     if (err != 0 && err != EEXIST)
-      err = copy_draft(fd, name, replaces, mode);
+      err = copy_draft(fd, name, replaces ? target : nullptr, mode);
   } while (err == EEXIST);
   if (err == 0) {
     if (rename(name, target) == 0)
